The registry tool's tests only check successful imports into a hive that does not exist yet. Restoring a backup over settings already in use is the ordinary case, and it has no coverage. Please cover imports into a hive that already holds keys and values: what changes, what is added, what stays, and that repeating the import makes no difference. Cover restoring the export of a single key as well. The UTF-16 and malformed-file tests should also compare the stored types and bytes, not just the exported text, and a mismatch between two hives should be easy to read.

The successful imports in these tests start from nothing. The UTF-16 test takes `dir.File("h.sqlite3")` in a new `TempDir`, imports into it and compares the export. The round-trip test does the same with `copy`, then compares `Dump(copy)` with the source. Both show that a file can build a hive, but neither shows what happens when the hive already has something in it.

That case deserves a check of its own because a person restores a backup over settings that exist. The hive interface offers no deletion: `CreateKey` succeeds on a key that is already there, and `SetValue` adds or replaces a value while the replaced one keeps the spelling of its name. An import built on those calls has to merge. A regression that cleared a key first, or stored a second value under another spelling, would pass every import into an empty file.

I want a table for this, in the manner of the malformed files. Every case starts from the same small hive, written through `CRegKey`: a key `App` with a default value, `Blob`, `Kept` and `Text`, and below it `Sub` with `Inner`. Each row gives the imported text and the one fragment of the starting export that it changes. The rest of the export must be identical, so a lost neighbour is noticed without being listed in every row.

One example is a file that holds `"Text"="new"` under `[HKEY_CURRENT_USER\App]`. The starting export has `"Text"="old"`, and the expected export differs from it in that line alone, with `"Kept"=dword:00000005` still in place. Today no check makes that statement. If an import dropped `Kept` while writing `Text`, the round-trip and UTF-16 tests would still succeed, because their target has no earlier values to lose.

The second example uses another letter case: `[HKEY_CURRENT_USER\APP]` with `"TEXT"="new"`. Names compare case-insensitively and keep the spelling they were created with, so the expected export again shows `App` and `Text`, with the new string. A second key or value, or a changed spelling, makes the comparison fail. This is the row I would least like to leave out, since files edited by hand easily differ in case.

The other rows each pin a different outcome. Replacing three bytes with `hex:` must leave an empty value rather than the old data. Writing `hex:07` over a string must change its type as well as its bytes. The default value goes through `@`, an additional value has to appear between its neighbours in name order, and a deep key must bring its missing parent with it. A heading without values must change nothing, since it is not a request to empty the key.

I considered writing the whole expected export in every row. It would need no search and replace, but most of each row would repeat the starting text, and the one interesting line would be hard to find. The fragment form carries its own risk: a fragment that no longer occurs in the starting text would be a mistake in the table. The test therefore asserts that the fragment is found, and also that the starting hive really exports as the starting text.

Exported text alone is not enough, because `Dump` exists precisely to look past the text format. For each row I import the expected text into a fresh hive and compare its dump with that of the merged hive. The two got there by different routes, so equal dumps mean that replacement left the same types, sizes and bytes as a plain first write. Importing the same file a second time must then leave the dump as it was.

The round-trip test gains the plainest form of a restore: its backup goes back into the hive it came from, and the dump must not move. That hive holds all the awkward values that the export form has to preserve, so this complements the small table. I keep the existing comparison between `copy` and the source as it stands.

The subtree test stops at comparing the output of the export, so nothing shows that such a partial file is usable. Its text has a heading for the requested key but none for the keys above it. Imported into a new hive, it should create those ancestors without values. I can derive the expected text from `kExpected` by dropping the lines that start with `@` or a quote before the last heading; the values in that part each take one line, so no continuation line is left behind. Importing the same file into the source hive should change nothing there.

Two existing tests lean on the text more than they need to. The UTF-16 test compares only the export, so it gets a source hive from `Fill` and a dump comparison. The malformed test compares `Export` before and after each file. I keep that and put a dump comparison beside it, because a refused file promises an unchanged hive and not merely an unchanged export.

With more comparisons resting on `Dump`, its present form becomes awkward. It puts everything on one line and inserts the raw bytes: a `Blob` of 1, 2, 3 in `App` gives `[App]Blob/3/3:` followed by three control characters and a semicolon. I want one line per key and value, with the data in hexadecimal, so the same value reads `Blob/3/3: 01 02 03`. A failed comparison of multi-line strings can then point to the lines that differ. Type and size stay in front of the data, so no information is lost.

`Dump` also ignores the statuses of `ListKeys` and `ListValues`. If listing failed for both hives, two empty results would compare equal and the test would pass for the wrong reason. Expecting `ERROR_SUCCESS` from each call closes that hole. Both functions return an `LSTATUS`, and `Dump` returns a string, so a non-fatal expectation is the right form there; a fatal one needs a void function.

A successful import needs the same three steps in several places, so a small helper that expects exit code 0 and shows the tool's messages is worthwhile. In the table test I set a trace with the name of the row, because a failure inside the helper would otherwise not say which row it belongs to. The tool has to write while the test process still holds its own connection to the hive. That should be safe, since two processes may use one file and the test has no transaction open at that point.

@@ -3,7 +3,8 @@
  * hive files and exports it leaves. Fill writes a set of values through CRegKey into the current
  * TempHive, and kExpected is the exact text their export must give, so the two have to change
  * together. Export reads a hive back through the tool, while Dump opens it directly and so catches
- * differences the text might hide. Other tests feed the tool damaged files, hives and command
+ * differences the text might hide. kMerges lists imports into a hive that already holds values,
+ * with what each must change there. Other tests feed the tool damaged files, hives and command
  * lines and check that nothing was changed or left behind.
  */
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,21 +84,41 @@
     return r.out;
 }
 
-// Every key and value with exact bytes, for comparing two hives past the text format.
+// Imports `file` into the hive at `hive`, which is created when missing, and expects success.
+void Import(const TempDir& dir, const std::string& file, const std::string& hive) {
+    const Result r = RunTool(dir, {"import", file, "--hive", hive});
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// Each byte as a space and two hexadecimal digits.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Every key and value with exact bytes, for comparing two hives past the text format. Each has a
+// line of its own, so that a failed comparison shows which of them differ.
 std::string Dump(const std::string& path) {
     const auto hive = OpenHiveOrThrow(path);
     std::vector<std::u16string> keys;
-    hive->ListKeys(keys);
+    // Two hives that cannot be listed would both look empty, and so alike.
+    EXPECT_EQ(hive->ListKeys(keys), ERROR_SUCCESS) << path;
     std::string out;
     for (const auto& key : keys) {
-        out += "[" + ToUtf8(key) + "]";
+        out += "[" + ToUtf8(key) + "]\n";
         std::vector<Hive::Value> values;
-        hive->ListValues(key, values);
-        // Type and length stand before the raw bytes, so data holding ';' or NUL cannot make two
-        // different hives look alike.
+        EXPECT_EQ(hive->ListValues(key, values), ERROR_SUCCESS) << path;
+        // The data is written in hexadecimal, so bytes such as a line break or NUL can neither
+        // make two different hives look alike nor spoil the message of a failed check.
         for (const auto& v : values)
             out += ToUtf8(v.name) + "/" + std::to_string(v.type) + "/" +
-                   std::to_string(v.data.size()) + ":" + v.data + ";";
+                   std::to_string(v.data.size()) + ":" + Hex(v.data) + "\n";
     }
     return out;
 }
@@ -181,10 +203,17 @@
     // Equal text could still come from different stored values; this compares types, sizes and
     // bytes.
     EXPECT_EQ(Dump(copy), Dump(source.Path()));
+
+    // A backup restored over the very hive it was made from changes nothing.
+    const std::string before = Dump(source.Path());
+    Import(dir, file, source.Path());
+    EXPECT_EQ(Dump(source.Path()), before);
 }
 
 TEST(RegTool, ImportsRegeditsUtf16WithCrlf) {
     TempDir dir;
+    TempHive source;
+    Fill();
     std::u16string text;
     // Every line end becomes CR LF and the text UTF-16, yet the export afterwards must match the
     // plain kExpected, so no CR may leak into a name or value.
@@ -197,6 +226,7 @@
     const Result r = RunTool(dir, {"import", file, "--hive", hive});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Export(dir, hive), kExpected);
+    EXPECT_EQ(Dump(hive), Dump(source.Path()));
 }
 
 TEST(RegTool, ExportsOneSubtree) {
@@ -213,6 +243,27 @@
     EXPECT_EQ(r.out, "Windows Registry Editor Version 5.00\n\n" +
                          expected.substr(expected.find(
                              "[HKEY_CURRENT_USER\\Software\\Orvanta\\Orvanta Tavrin\\0]")));
+
+    // The text has no headings for the keys above the one asked for, so an import into a new hive
+    // has to create them, without the values they have in the source.
+    const std::string file = dir.Write("subtree.reg", r.out);
+    const std::string copy = dir.File("copy.sqlite3");
+    Import(dir, file, copy);
+    // The subtree is the last heading of kExpected; before it every value takes a single line.
+    const std::size_t subtree = expected.rfind("\n[") + 1;
+    std::istringstream lines(expected.substr(0, subtree));
+    std::string above;
+    for (std::string line; std::getline(lines, line);) {
+        const bool isValue = !line.empty() && (line[0] == '@' || line[0] == '"');
+        if (!isValue) above += line + "\n";
+    }
+    EXPECT_EQ(Export(dir, copy), above + expected.substr(subtree));
+
+    // In the source the keys above exist, and their values must survive.
+    const std::string before = Dump(source.Path());
+    Import(dir, file, source.Path());
+    EXPECT_EQ(Dump(source.Path()), before);
+
     const Result missing =
         RunTool(dir, {"export", "--key", "Software\\Nothing", "--hive", source.Path()});
     EXPECT_EQ(missing.code, 1);
@@ -309,6 +360,89 @@
               3);
 }
 
+// The export of the hive that every import of kMerges starts from; FillMergeStart writes it.
+const char* const kMergeStart = R"(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\App]
+@="default"
+"Blob"=hex:01,02,03
+"Kept"=dword:00000005
+"Text"="old"
+
+[HKEY_CURRENT_USER\App\Sub]
+"Inner"=hex:ff
+
+)";
+
+void FillMergeStart() {
+    CRegKey app, sub;
+    ASSERT_EQ(app.Create(HKEY_CURRENT_USER, u"App"), ERROR_SUCCESS);
+    ASSERT_EQ(app.SetStringValue(nullptr, u"default"), ERROR_SUCCESS);
+    ASSERT_EQ(app.SetValue(u"Blob", REG_BINARY, "\x01\x02\x03", 3), ERROR_SUCCESS);
+    ASSERT_EQ(app.SetDWORDValue(u"Kept", 5), ERROR_SUCCESS);
+    ASSERT_EQ(app.SetStringValue(u"Text", u"old"), ERROR_SUCCESS);
+    ASSERT_EQ(sub.Create(app, u"Sub"), ERROR_SUCCESS);
+    ASSERT_EQ(sub.SetValue(u"Inner", REG_BINARY, "\xff", 1), ERROR_SUCCESS);
+}
+
+struct Merge {
+    const char* name;
+    std::string text;  // imported after the header line
+    // The one part of kMergeStart that the import changes, and what stands there afterwards.
+    std::string was, becomes;
+};
+
+const Merge kMerges[] = {
+    {"changed string", "[HKEY_CURRENT_USER\\App]\n\"Text\"=\"new\"\n", "\"Text\"=\"old\"\n",
+     "\"Text\"=\"new\"\n"},
+    {"emptied bytes", "[HKEY_CURRENT_USER\\App]\n\"Blob\"=hex:\n", "\"Blob\"=hex:01,02,03\n",
+     "\"Blob\"=hex:\n"},
+    {"another type", "[HKEY_CURRENT_USER\\App]\n\"Text\"=hex:07\n", "\"Text\"=\"old\"\n",
+     "\"Text\"=hex:07\n"},
+    {"default value", "[HKEY_CURRENT_USER\\App]\n@=\"other\"\n", "@=\"default\"\n",
+     "@=\"other\"\n"},
+    {"added value", "[HKEY_CURRENT_USER\\App]\n\"Later\"=dword:00000009\n", "\"Text\"=\"old\"\n",
+     "\"Later\"=dword:00000009\n\"Text\"=\"old\"\n"},
+    // The names are found in any case and keep the spelling they were created with.
+    {"names in another case", "[HKEY_CURRENT_USER\\APP]\n\"TEXT\"=\"new\"\n",
+     "\"Text\"=\"old\"\n", "\"Text\"=\"new\"\n"},
+    {"added keys", "[HKEY_CURRENT_USER\\App\\Sub\\One\\Two]\n\"x\"=\"1\"\n",
+     "\"Inner\"=hex:ff\n\n",
+     "\"Inner\"=hex:ff\n\n[HKEY_CURRENT_USER\\App\\Sub\\One]\n\n"
+     "[HKEY_CURRENT_USER\\App\\Sub\\One\\Two]\n\"x\"=\"1\"\n\n"},
+    // A heading without values does not ask for the key to be emptied.
+    {"heading alone", "[HKEY_CURRENT_USER\\App]\n", "\"Text\"=\"old\"\n", "\"Text\"=\"old\"\n"},
+};
+
+TEST(RegTool, ImportMergesIntoWhatTheHiveHolds) {
+    for (const Merge& m : kMerges) {
+        SCOPED_TRACE(m.name);
+        TempHive target;
+        FillMergeStart();
+        TempDir dir;
+        ASSERT_EQ(Export(dir, target.Path()), kMergeStart);
+        std::string expected = kMergeStart;
+        const std::size_t at = expected.find(m.was);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, m.was.size(), m.becomes);
+
+        const std::string file =
+            dir.Write("merge.reg", "Windows Registry Editor Version 5.00\n\n" + m.text + "\n");
+        Import(dir, file, target.Path());
+        EXPECT_EQ(Export(dir, target.Path()), expected);
+
+        // A value that replaced another must be stored just as one written for the first time.
+        const std::string fresh = dir.File("fresh.sqlite3");
+        Import(dir, dir.Write("expected.reg", expected), fresh);
+        const std::string merged = Dump(target.Path());
+        EXPECT_EQ(merged, Dump(fresh));
+
+        // The same file once more finds everything as it wants it.
+        Import(dir, file, target.Path());
+        EXPECT_EQ(Dump(target.Path()), merged);
+    }
+}
+
 // Each file starts with a good part that would create a key, so that "nothing changed" shows
 // that the import is all or nothing.
 const char* const kGoodStart =
@@ -361,6 +495,7 @@
     ASSERT_EQ(old.SetDWORDValue(u"kept", 5), ERROR_SUCCESS);
     TempDir dir;
     const std::string before = Export(dir, target.Path());
+    const std::string storedBefore = Dump(target.Path());
     for (const Malformed& m : kMalformed) {
         // A leading '!' marks a complete file; it is cut off and kGoodStart is left out, for
         // faults that must come before any good part.
@@ -373,6 +508,7 @@
         // Checked after every row, so each import starts from the same hive and a leftover is
         // blamed on the row that caused it.
         EXPECT_EQ(Export(dir, target.Path()), before) << m.name;
+        EXPECT_EQ(Dump(target.Path()), storedBefore) << m.name;
     }
 }
 
